`BandColumnGaps` gives correct white space only when a band's columns stand left to right and no column reaches past its right-hand neighbour. If a wide column covers a narrower one, or the columns are out of order, it reports gaps that run through text. A column with the empty box also splits the outer gap in two. These lists decide where a table's column boundaries go, so a false gap can cut a cell. The gaps should be the x ranges that no column covers, whatever the columns' order or overlap, and bands that are already well arranged should give the same gaps as today.

`BandColumnGaps` copies the band's members into a vector and then looks only at neighbours. It opens with a gap from `farLeft` to the first column's `x`, adds a gap wherever one column's right edge is less than the next column's `x`, and closes with a gap from the last column's right edge to `farRight`. The comment above it states the condition this depends on, that columns must stand left to right, but nothing in the function checks it.

Even that condition is too weak. Columns sorted by `x` can still nest, and a comparison of neighbours forgets a wide column as soon as the loop moves past it. With an area at `x` 40 and width 200, `farLeft` is -960 and `farRight` is 1240. Take three columns covering 50 to 200, 60 to 80 and 90 to 120. The present lines return -960 to 50, then 80 to 90, then 120 to 1240. The second gap lies entirely inside the first column, and the third starts 80 points before that column ends.

Columns out of order fail in a similar way. If the first member covers 150 to 200 and the second covers 50 to 100, the present result is -960 to 150 and 100 to 1240. The first gap runs through the second column, the second gap runs through the first column, and the real white space from 100 to 150 is never reported as a gap of its own. What I want for this input is -960 to 50, 100 to 150 and 200 to 1240.

The third case is a column that carries the empty box, which has `x` 0 and width -1. If it comes before a column covering 50 to 80, the present code returns -960 to 0, then -1 to 50, then 80 to 1240. That is three gaps around a single piece of text, and the first two overlap by one point. A box with negative width covers nothing, so it should not influence the result, and the right answer is -960 to 50 and 80 to 1240.

The program does have a pass that merges a band's horizontally overlapping columns and orders them, so the builders probably hand over tidy bands most of the time. Whether that holds at every call, and whether a column can lose all its words afterwards, still has to be checked. I would rather not let the answer rest on it. Both table builders intersect these lists across bands, so one false gap can survive into the shared candidates, and one missing gap removes a boundary from all of them.

The cause is that the function reasons about pairs of columns when the question is about coverage. So I compute coverage directly. `ColumnSpans` takes the left and right edge of each column, skips empty boxes and sorts by left edge. `JoinSpans` walks the sorted spans and extends the last joined one while the next begins at or before its right edge, keeping the larger of the two right edges. The gaps are then whatever lies before, between and after the joined spans, and the function only has to carry the right edge of the last span forward.

A smaller alternative is to keep the loop and track the furthest right edge seen so far. That fixes nesting, but it still needs sorted input and still treats an empty box as a column. Sorting `band.members` in place is not open to me either, because the band arrives as a const reference and a query for gaps should not rearrange the page tree. Sorting a local vector of spans leaves the band alone and costs about as much as the vector of pointers that the function builds today.

Well-arranged bands must keep their results exactly. The present test for an inner gap is strict, so touching columns give none, and `JoinSpans` starts a new span only under the same strict comparison. Right edges are still computed as `x` plus `w`, so the floats are identical. The first and last gaps are still added without a width check, as they are now. A column of width 0 is not empty by `IsEmptyRect`, so when it stands clear of the others it still divides the white space around it. The order of columns with equal left edges does not matter, since joining takes the maximum.

The early return for a band without columns is no longer needed. With no spans the loop body never runs, and the final gap goes from `farLeft` to `farRight`, which is what that return produces. A band whose columns are all empty boxes now gives the same single gap. The signature and the shape of each gap, with `y` and `h` at 1 from `ColumnGap`, stay as they are, so callers need no change. The comment about column order becomes false and has to say what is accepted now. `std::sort` and `std::max` call for `<algorithm>`, and I include `<vector>` because the helpers name it directly.

Tests should pin down the three inputs above with their full gap lists, not just the number of gaps, because the nested case changes the start of the last gap as well as dropping the inner one. Beside them I would keep an ordinary ordered band, a pair of touching columns and a band without members, to show that those results do not move. A band holding only an empty box completes the set, with one gap from -960 to 1240 for the same area.

@@ -1,4 +1,7 @@
 // Gap lists of the text-structure builders and the order-key tests they share.
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/cell_text.h"
 #include "layout/page_tree.h"
@@ -9,6 +12,12 @@
 namespace nsPDFData {
 
 namespace {
+
+// A stretch of x covered by one column, or by several that touch or overlap.
+struct ColumnSpan {
+    float left;
+    float right;
+};
 
 // Each gap of one list meets each gap of the other, so a wide gap can yield several pieces: 0-10
 // and 20-30 against 5-25 give 5-10 and 20-25. The result is a fresh list, so callers may assign it
@@ -39,6 +48,32 @@
     return RectF{left, 1, right - left, 1};
 }
 
+// The stretches of the band's columns, sorted by their left edges. A column with an empty box
+// covers nothing and is left out; one of width 0 still counts.
+std::vector<ColumnSpan> ColumnSpans(const CTextLine& band) {
+    std::vector<ColumnSpan> spans;
+    for (const CTextBase* column : band.members) {
+        const RectF box = RectOf(*column);
+        if (!IsEmptyRect(box)) spans.push_back(ColumnSpan{box.x, box.x + box.w});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    return spans;
+}
+
+// Joins sorted stretches that touch or overlap: 50-200, 60-80 and 90-120 give 50-200.
+std::vector<ColumnSpan> JoinSpans(const std::vector<ColumnSpan>& spans) {
+    std::vector<ColumnSpan> joined;
+    for (const ColumnSpan& span : spans) {
+        if (joined.empty() || joined.back().right < span.left) {
+            joined.push_back(span);
+        } else {
+            joined.back().right = std::max(joined.back().right, span.right);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void IntersectGapsInY(GapList& gaps, const GapList& other) {
@@ -53,19 +88,18 @@
     out = Intersect(first, second, Wide);
 }
 
-// Columns must stand left to right. The outer gaps start from 1000 beyond the area, so a column
-// overhanging its edge still has a gap beside it.
+// Columns may stand in any order and overlap. The outer gaps start from 1000 beyond the area, so
+// a column overhanging its edge still has a gap beside it.
 GapList BandColumnGaps(const CTextLine& band, const RectF& area) {
     const float farLeft = area.x - 1000, farRight = area.x + area.w + 1000;
-    std::vector<const CTextBase*> columns(band.members.begin(), band.members.end());
-    // A band without columns blocks nothing.
-    if (columns.empty()) return {ColumnGap(farLeft, farRight)};
-    GapList gaps{ColumnGap(farLeft, columns.front()->x)};
-    for (size_t k = 0; k + 1 < columns.size(); ++k) {
-        const float right = columns[k]->x + columns[k]->w;
-        if (right < columns[k + 1]->x) gaps.push_back(ColumnGap(right, columns[k + 1]->x));
+    GapList gaps;
+    float left = farLeft;
+    for (const ColumnSpan& span : JoinSpans(ColumnSpans(band))) {
+        gaps.push_back(ColumnGap(left, span.left));
+        left = span.right;
     }
-    gaps.push_back(ColumnGap(columns.back()->x + columns.back()->w, farRight));
+    // A band that covers nothing blocks nothing: this is then its only gap, from end to end.
+    gaps.push_back(ColumnGap(left, farRight));
     return gaps;
 }
 
